The lobby's day word has a separate form for counts such as 2, 3, 4 and 23, but the week and game words know only singular and plural. Some languages therefore show a wrong word after those counts. Let a language pack supply that form as "weeks_txt_234", "games_txt_lower_234" and "games_txt_upper_234", chosen by the day word's rule. Packs without these keys must keep today's words.

DayWord picks among three texts: "day_txt" for 1, "days_txt_234" for counts whose last digit is 2, 3 or 4, and "days_txt" for the rest, with 10 to 20 kept on "days_txt". WeekWord and GamesWord stop at two texts: one for exactly 1, another for every other count. A translator whose language needs its own word after 2, 3 and 4 can get it right for days but has no key to put it under for weeks or games. This matters because the challenge text formats the number of games offered together with GamesWord, so the number and its word stand together.

The rule already exists inside DayWord, so I move it into a helper, TakesForm234, instead of repeating the range test and the last-digit test in two more functions. DayWord then asks the helper and gives the same key as before for every count. The test for 10 to 20 still comes first, and negative counts still take "days_txt". GetCountedText from the text table is no substitute, because it only distinguishes a count of one or minus one.

The new keys have to be optional. Language packs written so far probably do not contain them, and GetText gives an empty text and logs a debug line for an absent key, so a plain lookup would make the word disappear for 2 or 3 games. PluralText therefore asks FindTextRecord, which returns null without logging, and falls back to the ordinary plural key. I leave DayWord without such a fallback: its third key is already expected in the table, and changing what happens when that key is absent is a separate matter.

Take GamesWord(3, false). Today it returns the text of "games_txt_lower". With the change it returns the text of "games_txt_lower_234" if the table holds that key, and the text of "games_txt_lower" otherwise. WeekWord(23) moves from "weeks_txt" to "weeks_txt_234" under the same condition. WeekWord(13) stays on "weeks_txt" even when the new key exists, because 13 lies between 10 and 20. A count of 1 returns the singular before any of this is reached. A count of 112 counts as ending in 2, exactly as it does for days now; I keep that so the three words agree with each other, and correcting it would change DayWord's results.

Tests should pin both sides of the fallback. With the new keys in the table, 2, 4 and 23 should give the new form for weeks and for both spellings of the game word, while 0, 1, 5, 13 and 25 should not. With the keys absent, 3 should still give the ordinary plural and not an empty text. The existing DayWord cases should pass unchanged, which guards the move of the rule into the helper. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,24 @@
 
 const std::wstring& Text(const std::string& key) {
     return GetText(std::string_view(key));
+}
+
+// True for the counts after which some languages use a separate word form: those ending in 2, 3 or
+// 4, such as 3 and 23, but not 13.
+bool TakesForm234(int32_t n) {
+    // Must come before the last-digit test, or 12 to 14 would take the form meant for 2 to 4.
+    if (n >= 10 && n <= 20) return false;
+    const int32_t last = n % 10;
+    return last == 2 || last == 3 || last == 4;
+}
+
+// The plural word under the key, or under key + "_234" when the count takes that form. The second
+// key is optional: a table without it gives the ordinary plural, and nothing is logged.
+const std::wstring& PluralText(const std::string& key, int32_t n) {
+    if (TakesForm234(n)) {
+        if (const std::wstring* form = FindTextRecord(gTextTable, key + "_234")) return *form;
+    }
+    return Text(key);
 }
 
 }  // namespace
@@ -124,20 +142,18 @@
 // and 23 take "days_txt_234", while 13 and 25 take "days_txt".
 std::wstring DayWord(int32_t n) {
     if (n == 1) return GetText("day_txt");
-    // Must come before the last-digit test, or 12 to 14 would take the form meant for 2 to 4.
-    if (n >= 10 && n <= 20) return GetText("days_txt");
-    const int32_t last = n % 10;
-    if (n >= 0 && (last == 2 || last == 3 || last == 4)) return GetText("days_txt_234");
-    return GetText("days_txt");
+    return GetText(TakesForm234(n) ? "days_txt_234" : "days_txt");
 }
 
+// Weeks and games follow the rule of DayWord, but their third form is optional in the text table.
 std::wstring WeekWord(int32_t n) {
-    return GetText(n == 1 ? "week_txt" : "weeks_txt");
+    if (n == 1) return GetText("week_txt");
+    return PluralText("weeks_txt", n);
 }
 
 std::wstring GamesWord(int32_t n, bool upper) {
     if (n == 1) return GetText(upper ? "game_txt_upper" : "game_txt_lower");
-    return GetText(upper ? "games_txt_upper" : "games_txt_lower");
+    return PluralText(upper ? "games_txt_upper" : "games_txt_lower", n);
 }
 
 // Tries the text as an exact country name first. Failing that, it builds a text key from it, and
